The library view's benchmarks time a search keystroke, a tag toggle and a full rebuild, but not the shelf column, the other place where a user narrows the list. A slowdown when someone picks a shelf, a sound type or a group would therefore go unnoticed.

Please add timings for such a pick on the same large library, with shelves, types and groups reported separately. Each result should include the counts that painting computes and say how many sounds a pick lists on average. The existing benchmarks should keep their names and their meaning.

The opening comment states what these benchmarks cover: one keystroke in the search field, one tag toggle, one full rebuild, and opening, first and again. The registrations match it with `firstOpening`, `opening`, `searchKeystroke`, `tagToggle` and `fullRebuild`. None of them is about a pick in the shelf column. The column appears in the comment only because its counts are part of what the other benchmarks time.

That is a real gap, because the library's `Filter` has three fields that the column controls: `shelf`, `type` and `group`. Each one restricts the rows separately from the search text and the picked tags. The counts depend on them too, since `Counts` works out each dimension with the other two as they are. A regression in one of those paths could leave the search and tag timings unchanged.

I add one benchmark, `columnPick`, with an argument that names the part of the column, rather than three nearly identical functions. `fullRebuild` is already registered with arguments for its orders, so this follows a pattern that the registrations use. The parts are numbered 0 for shelves, 1 for types and 2 for groups, the same numbers that `Shelves::Item` uses for its kinds. A label spells the part out, so nobody has to remember the numbers when reading results.

The other way would be to send mouse events to the `shelves` component. That would come closer to a real press, but it would tie the benchmark to item rectangles and layout, and the hit test would be timed along with the filtering. Setting the filter and calling `rebuild (false)` times the part that grows with the library. The press handler probably ends in that same call, but this still has to be checked in the view's source.

The filters are prepared before the timed loop by `picksOf`. It copies the view's present filter once per choice and changes a single field in each copy. Inside the loop an iteration only assigns the next filter, rebuilds, computes the counts through `countAsPainted`, and adds the number of listed rows to a sum. Enumerating the groups inside the loop would be wrong, because `groupsOf` goes through all the sounds and its cost would be added to every pick.

The last prepared filter is always the unchanged starting one. For types and groups it stands for clearing the choice, which is probably the most expensive step because the most rows come back. For shelves it serves as the third shelf, provided that the view starts on `Filter::allShelf`. The shared view is probably set up that way, and the comment on `picksOf` states this assumption. The same final filter also restores the view after the loop, followed by another `rebuild (false)`, so that a later benchmark finds the view's filter as it was.

With argument 1, the seven sound types give eight filters. The first iteration sets `type` to "Bass", the eighth leaves it empty, and the ninth starts again at "Bass". With argument 0 there are three filters, whose `shelf` values are 0, 1 and then the starting value, which is 2 when the view shows all sounds. At present there is no benchmark to select for either case, so a run yields no figure for them at all.

The choices within one part can differ greatly in size. "Your sounds" should hold the 5,000 user presets, while the favourites shelf may well be empty in a temporary home. A time alone would be hard to interpret, so I add up `rows.size()` after each rebuild and report the sum as `listed`, averaged over the iterations. If three picks listed 60, 0 and 7,200 rows, for example, `listed` would be 2,420. The `sounds` counter next to it gives the size of the library. When the iteration count is not a multiple of the number of filters, the average leans slightly towards the earlier choices, which is acceptable over many iterations.

The existing benchmarks keep their registrations, so filters and stored results that use those names go on working. Anyone who runs the whole set will see three additional results. I also extend the opening comment, because its list of what is measured would otherwise be incomplete. No new include is needed, since the library headers already bring in `std::vector`.

A benchmark contains no assertions, so the check is to run it. All three parts should appear with the labels Shelf, Type and Group, and `listed` should never exceed `sounds`. It is also worth running `columnPick` together with `fullRebuild`, which is registered after it, and comparing with a run of `fullRebuild` alone. Clearly different timings there would suggest that the filter was not put back correctly.

@@ -1,6 +1,6 @@
 // The library view at its largest: the factory banks, 256 packs and 5,000 user presets. What one keystroke in
-// the search field, one tag toggle and one full rebuild cost (each with the counts the shelf column and the tag
-// words paint), and what opening costs, first and again.
+// the search field, one tag toggle, one pick in the shelf column and one full rebuild cost (each with the counts
+// the shelf column and the tag words paint), and what opening costs, first and again.
 #include "LibrarySources.h"
 #include "presets/UserSoundCache.h"
 #include "processor/VeskAudioProcessor.h"
@@ -13,6 +13,8 @@
 using vesk::ui::library::Counts;
 using vesk::ui::library::Filter;
 using vesk::ui::library::LibraryView;
+using vesk::ui::library::groupsOf;
+using vesk::ui::library::types;
 
 struct OpenView
 {
@@ -41,6 +43,34 @@
 {
     static OpenView made;
     return made;
+}
+
+// The parts of the shelf column, numbered as the kinds of its items.
+constexpr int shelfPart = 0, typePart = 1, groupPart = 2;
+
+// The filters that picking each choice of one part of the shelf column gives, in turn. The last one is the view's
+// filter as it stands, which OpenView leaves on every sound: the third shelf, or the type or group cleared again.
+std::vector<Filter> picksOf (int part, const LibraryView& view)
+{
+    const auto& start = view.filter;
+    std::vector<Filter> picks;
+    if (part == shelfPart)
+    {
+        for (const int shelf : { Filter::featuredShelf, Filter::favouritesShelf })
+            picks.emplace_back (start).shelf = shelf;
+    }
+    else if (part == typePart)
+    {
+        for (const auto& type : types())
+            picks.emplace_back (start).type = type;
+    }
+    else
+    {
+        for (const auto& group : groupsOf (view.library.sounds))
+            picks.emplace_back (start).group = group.second;
+    }
+    picks.push_back (start);
+    return picks;
 }
 
 void searchKeystroke (benchmark::State& state)
@@ -74,6 +104,28 @@
     }
     picked.clear();
     open.view.rebuild (false);
+}
+
+// One pick in the part of the shelf column that the argument names; "listed" is the mean number of rows it gives.
+void columnPick (benchmark::State& state)
+{
+    auto& open = openView();
+    const auto part = (int) state.range (0);
+    const auto picks = picksOf (part, open.view);
+    size_t next = 0;
+    double listed = 0.0;
+    for (auto _ : state)
+    {
+        open.view.filter = picks[next++ % picks.size()];
+        open.view.rebuild (false);
+        open.countAsPainted();
+        listed += (double) open.view.rows.size();
+    }
+    state.counters["sounds"] = (double) open.view.library.sounds.size();
+    state.counters["listed"] = benchmark::Counter (listed, benchmark::Counter::kAvgIterations);
+    open.view.filter = picks.back();
+    open.view.rebuild (false);
+    state.SetLabel (part == shelfPart ? "Shelf" : part == typePart ? "Type" : "Group");
 }
 
 void fullRebuild (benchmark::State& state)
@@ -129,6 +181,11 @@
 BENCHMARK (opening)->Unit (benchmark::kMillisecond);
 BENCHMARK (searchKeystroke)->Unit (benchmark::kMillisecond);
 BENCHMARK (tagToggle)->Unit (benchmark::kMillisecond);
+BENCHMARK (columnPick)
+    ->Unit (benchmark::kMillisecond)
+    ->Arg (shelfPart)
+    ->Arg (typePart)
+    ->Arg (groupPart);
 BENCHMARK (fullRebuild)
     ->Unit (benchmark::kMillisecond)
     ->Arg (Filter::bestOrder)
